The prefault test takes its blocks only in the process that created the pool. Server processes also attach to a pool and allocate from it, and nothing here checks that a chunk or run opened that way is in memory for the creator too. Untyped blocks are covered for a fresh chunk in a plain pool, but not for a run or in a versioned pool. Please cover these cases. Please also show that the count of missing pages can tell untouched pages from pages another process wrote, since a zero is only meaningful then. Existing cases keep their checks.

The test's subject is a promise about residency: once the block that opens a fresh chunk or run is handed out, the pages behind it are in memory, although little was written there. The header comment gives the reason, which is that the next holder of the pool's lock should not fault pages in while it holds the lock. That reason is about several processes sharing one lock. The present loop, however, calls `pool_calloc` directly in the process that has just called `zim_shm_pool_create_with`, so the creator is the only allocator the test ever exercises.

That matters because a pool is made to be attached by name, and an attached process allocates from the same chunks under the same lock. The prefaulting code probably takes the same path in both kinds of process, but it works on addresses in the caller's own mapping, and an attacher's mapping lies elsewhere. If that path ever depended on something only the creator sets up, the present cases would all still pass. I want at least one chunk and one run opened by an attacher, and I want the pages examined from the creator's side.

The case table has a second gap. Its untyped entry covers a fresh chunk with `versioned` false. There is no untyped run, and both versioned entries use table id 9. In a versioned pool an untyped block also gets a version line in front of it, so an untyped chunk there is laid out differently from the plain one. Both are combinations that `Case` can already express, so each needs only one more row.

For the attacher I add a field to `Case` instead of writing a second test. A second test would repeat the pool creation and the span checks, and the two copies could drift apart. With `attached` defaulting to false, the existing rows stay as they are and only the new rows name it. The alternative of running each row in both processes doubles the work and forces a nested loop around the whole body, for little more than one chunk case and one run case already tell.

The allocation loop has to become a function, because a forked child cannot use `ASSERT_NE` usefully: a failure recorded in the child never reaches the parent's result. `next_carve` therefore returns a value, which is the offset of the first block outside the 65536 bytes that start at the id's first block, or 0 when a block is null or 100 blocks stay inside. It returns an offset, not a pointer, because the child sees the pool at another address. The parent turns the offset back into its own address with `zim_shm_pool_at`. A null there fails the test, which also catches the bad-offset value.

The child hands the offset over through a `uint64_t` from `shared_zeroed`, and its exit status says how it went: 1 when it could not attach, 2 when `next_carve` found nothing. The creator runs the same lambda in place, so both kinds of row share one assertion. The old assertions on a null first block, on a null later block and on never leaving the first chunk all still fail the test, now with one message that names the possible causes. I accept that slightly coarser message in exchange for one path. I do not need to reset the shared value between rows, because it is read only after a status of 0, and that status requires it to have been written.

Attaching in a forked child is sound here: a pool inherited through fork does not count as mapped, and attaching replaces it. The child leaves through `_exit`, so it does not run the parent's cleanup, and the creator remains the owner.

The new rows also have to reach a second chunk within 100 blocks. For the versioned untyped row of size 700, a block takes 704 bytes plus a 16-byte header, and its version line takes 32 plus 16, so 768 bytes in all. The first block of 16 takes 80 bytes, which leaves room for 85 more in a chunk, and the 86th opens the next one. For the attached row of size 1000, each block takes 1024 bytes, 63 fit behind the first, and the 64th leaves the chunk. The run rows leave on the first try. With the present table, none of these four situations is ever allocated.

Everything rests on `missing_pages` being able to report something other than 0, and on its seeing pages that another process brought in. I pin that separately on four shared anonymous pages. Untouched, they must count as 4. A range of 4096 bytes that starts at byte 1 must count as 2, because `first` is rounded down to the page and `end` lies one byte into the second page. After a child has written every byte, the parent, which has touched nothing, must get 0.

I avoid one tempting check, namely that the pool's pages are absent before the block is taken. That depends on how creation reserves memory and on huge-page settings of `/dev/shm`, neither of which the pool promises. For the same reason the control writes all four pages instead of expecting an exact count after one write, since a kernel may bring in neighbours. The skip for kernels without `MADV_POPULATE_WRITE` stays on the pool test alone, because the control uses ordinary writes.

@@ -3,7 +3,8 @@
 // memory once the block that opened it is handed out, though nothing but its
 // header was written: that allocation brought them in past the pool's lock,
 // and with them the first page of the next carve, so that the next holder of
-// the lock that carves does not fault it in.
+// the lock that carves does not fault it in. That holds for an allocation in a
+// process that attached the pool as for one in its creator.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,7 +33,8 @@
   return known;
 }
 
-// The pages of [at, at + bytes) that are not in memory.
+// The pages of [at, at + bytes) that are not in memory; a page of a shared
+// mapping that another process brought in is.
 uint64_t missing_pages(const char* at, uint64_t bytes) {
   const auto first = reinterpret_cast<uintptr_t>(at) & ~(kPage - 1);
   const auto end = reinterpret_cast<uintptr_t>(at) + bytes;
@@ -43,13 +45,45 @@
   return missing;
 }
 
+TEST(PoolPrefaultTest, MissingPagesAreThoseThatNoProcessTouched) {
+  struct Pages {
+    char bytes[4 * kPage];
+  };
+  auto* pages = shared_zeroed<Pages>();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(missing_pages(pages->bytes, sizeof(Pages)), 4u);
+  EXPECT_EQ(missing_pages(pages->bytes + 1, kPage), 2u);  // ends in the second page
+  const auto write_all = [&] {
+    for (char& b : pages->bytes) b = 1;
+    return 0;
+  };
+  ASSERT_EQ(run_in_child(write_all), 0);
+  EXPECT_EQ(missing_pages(pages->bytes, sizeof(Pages)), 0u);
+}
+
 struct Case {
   const char* what;
   bool versioned;
   uint32_t table_id;
   uint64_t size;  // of each block; past a chunk: a run
   bool chunk;     // the next carve lies a chunk after this one's start
+  bool attached = false;  // a process that attached the pool takes the blocks
 };
+
+// Takes blocks until one lies outside the first one's chunk: its offset, or 0
+// when a block is null or none does. The id's first block, which brings its
+// page, opens the first chunk; a run comes after a run.
+uint64_t next_carve(const Case& c) {
+  const auto* first =
+      static_cast<const char*>(pool_calloc(c.table_id, c.size > kChunk ? c.size : 16));
+  if (first == nullptr) return 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto* block = static_cast<const char*>(pool_calloc(c.table_id, c.size));
+    if (block == nullptr) return 0;
+    if (block < first || block >= first + kChunk) return zim_shm_pool_offset_of(block);
+  }
+  return 0;
+}
 
 TEST(PoolPrefaultTest, AFreshChunkOrRunIsInMemoryBeforeItsBlocksAreWritten) {
   if (!kernel_populates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
@@ -57,24 +91,28 @@
                         {"the untyped blocks' next chunk", false, ZIM_SHM_POOL_UNTYPED, 1000, true},
                         {"a table id's run", false, 5, 3 * kChunk, false},
                         {"a versioned pool's next chunk", true, 9, 700, true},
-                        {"a versioned pool's run", true, 9, kChunk + 1, false}};
+                        {"a versioned pool's run", true, 9, kChunk + 1, false},
+                        {"the untyped blocks' run", false, ZIM_SHM_POOL_UNTYPED, 3 * kChunk, false},
+                        {"a versioned pool's untyped chunk", true, ZIM_SHM_POOL_UNTYPED, 700, true},
+                        {"an attached process's next chunk", false, 5, 1000, true, true},
+                        {"an attached process's versioned run", true, 9, kChunk + 1, false, true}};
+  auto* made = shared_zeroed<uint64_t>();  // the offset of the block that opened the carve
+  ASSERT_NE(made, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = unique_pool_name();
     const zim_shm_pool_options_t options{c.versioned ? 1u : 0u, 0, 64, 16};
     ASSERT_EQ(zim_shm_pool_create_with(name.c_str(), kPoolSize, &options), 0);
-    // The id's first block, which brings its page, opens the first chunk; a
-    // run comes after a run.
-    const auto* first =
-        static_cast<const char*>(pool_calloc(c.table_id, c.size > kChunk ? c.size : 16));
-    ASSERT_NE(first, nullptr);
-    const char* block = nullptr;
-    for (int i = 0; i < 100; ++i) {
-      block = static_cast<const char*>(pool_calloc(c.table_id, c.size));
-      ASSERT_NE(block, nullptr);
-      if (block < first || block >= first + kChunk) break;
-    }
-    ASSERT_TRUE(block < first || block >= first + kChunk) << "no chunk but the first";
+    const auto make = [&] {
+      if (c.attached && zim_shm_pool_attach(name.c_str()) != 0) return 1;
+      *made = next_carve(c);
+      return *made != 0 ? 0 : 2;
+    };
+    ASSERT_EQ(c.attached ? run_in_child(make) : make(), 0)
+        << "1: not attached; 2: a null block, or no chunk but the first";
+    // Where this process, the creator, sees the block.
+    const auto* block = static_cast<const char*>(zim_shm_pool_at(*made));
+    ASSERT_NE(block, nullptr);
     // What lies behind the block in its chunk, or a chunk's worth of a run; a
     // chunk starts less than 128 bytes before its first block.
     const uint64_t span = kChunk - 128;
